Update files can only be verified against a `.sig` file that holds the 64 raw bytes of the Ed25519 signature. If the same signature is stored as hexadecimal text, the update is refused as not matching, although the signature itself is correct. The update key is already given in hexadecimal, and text is easier to publish, compare and copy than binary. Please accept a signature file written as 128 hexadecimal digits, in either letter case, with spaces, tabs and line ends ignored. Raw signature files must keep working, and any other content must still be refused with today's result and text.

The check of one file ends in `verifyEd25519`, which returns false at once unless `publicKey` has 32 bytes and `signature` has 64. `verifyUpdateFiles` hands it `sig` exactly as the signature file was read. The content of a `.sig` file must therefore be the raw signature. Any other length gives `UpdateCheck::BadSignature` and the text " does not match its signature" after the file name.

That is awkward for whoever publishes an update. The key is set as hexadecimal text, and `hexToBytes` exists for it, but the signature made with that key has to travel as a binary file. Text can be pasted into a release page, compared by eye and moved through tools that would damage binary content. Someone who stores the signature in the same notation as the key gets a refusal whose text says the file does not match, when only the notation differs.

Take `app.exe` with an `app.exe.sig` that holds the correct signature as 128 digits followed by one newline. The file is 129 bytes long, so today `signature.size() != 64` is true, `verifyEd25519` returns false before it reaches OpenSSL, and the result is `BadSignature`. With the new lines, the newline is skipped, the 128 digits become 64 bytes, and OpenSSL checks those bytes against the message. If the pair is correct, the walk goes on to the next file as it does for a raw signature.

The two forms cannot be confused, because an Ed25519 signature has one fixed size. A file of exactly 64 bytes is raw, and a text with 128 digits is at least 128 bytes long. I therefore test for 64 bytes first and return such content untouched. This order matters: a raw signature may contain a byte such as 0x0A or 0x20, and skipping it as a line end or a space would ruin a valid signature. Even 64 bytes that all happen to be digit characters are still taken as raw.

I ignore spaces, tabs, carriage returns and line feeds anywhere in the text, not just at the end. Tools that print hexadecimal often wrap their output. At 60 digits per line, a signature takes three lines of 60, 60 and 8 digits, which is 131 bytes with plain newlines and 134 with carriage returns as well. Trimming only the end would accept the one-line form and refuse this one, which would be hard to explain to a user.

Everything else in the text has to be a hexadecimal digit, and there must be exactly 128 of them. A stray letter, a `0x` prefix, a missing digit or an extra one means that the content is not a signature in text form. The collecting loop stops at the first unsuitable character or at the 129th digit, so it does not itself copy in full a large file that was named `.sig` by mistake. I compare character ranges directly instead of calling `std::isxdigit`, since content of the wrong length can hold any byte, and that function is undefined for negative `char` values.

When the content is in neither form, `decodeSignature` returns it unchanged and does not report an error of its own. Content that is returned this way does not have 64 bytes, so the length test in `verifyEd25519` refuses it as before. For example, a file of 127 digits is refused today because 127 is not 64. After the change, the loop collects 127 digits, finds that 128 are needed, and the same 127 bytes reach the same length test. The result stays `BadSignature` with the same text.

I considered a separate result or message for a malformed signature file. A new `UpdateCheck` value would have to be declared in the header, and other code would have to deal with it. A new message would change what is given for inputs that are already refused today. Neither is needed to accept the text form, so I leave both alone.

The decoding could also go into `verifyEd25519` itself, but I prefer not to do that. That function is declared as the check of one signature under a raw 32-byte key, so it deals in raw values, and other code can call it directly. How a file writes down its signature concerns the code that reads update files, so the conversion belongs in `verifyUpdateFiles`, just before the call. The length test in `verifyEd25519` keeps its meaning and only takes 64 from the constant that the decoder uses, so the two cannot drift apart.

Base64 would be another candidate for a text form. I stay with hexadecimal because the key already uses it and `hexToBytes` already turns two digits into one byte. A second notation would bring its own rules for padding and more cases to test, while one text form in the same notation as the key meets the need.

For callers, there is one difference: an update whose signatures are correct but written as digits is now trusted. The download code in `MainFrameDownload.cpp` passes the file list and the key setting and compares the result, so it needs no change. The header asks for a detached Ed25519 signature in a file with the `.sig` ending and does not prescribe its notation, so its description stays true. The comment at the top of this file describes the walk and should mention both forms.

The tests should sign a small file and store the signature as raw bytes, as lower-case digits, as upper-case digits, and as digits wrapped over several lines with carriage returns. Each of these should give `Trusted`. Texts of 127 and 129 digits, a text with one letter outside the hexadecimal range, and 128 well-formed digits of another message's signature should each give `BadSignature`. A raw signature that contains a 0x0A or 0x20 byte is also worth pinning down, because it would fail if someone later skipped spaces before testing the length.

@@ -2,7 +2,9 @@
  * Decides whether a list of update files may be used, by pairing each file with its detached
  * signature and checking the pair with OpenSSL. verifyUpdateFiles turns the hexadecimal key into
  * raw bytes, then walks the list; for a file that is not itself a signature it finds the partner
- * by name, reads both whole into memory and calls verifyEd25519. The first failure ends the walk
+ * by name, reads both whole into memory, brings the signature into its raw form and calls
+ * verifyEd25519. A signature file holds either the 64 raw bytes or the same bytes written as 128
+ * hexadecimal digits, the notation of the key. The first failure ends the walk
  * with its own result and text, so one bad file refuses the whole list. No state is kept between
  * calls.
  */
@@ -20,11 +22,43 @@
 
 constexpr const char* kSignatureSuffix = ".sig";
 
+// An Ed25519 signature has one fixed size, so the length of a signature file is enough to tell the
+// raw form from the text form: 128 digits never fit into 64 bytes.
+constexpr size_t kSignatureBytes = 64;
+constexpr size_t kSignatureDigits = 2 * kSignatureBytes;
+
 // The size test must come first: for a text shorter than the ending the subtraction would wrap
 // around.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares ranges instead of calling std::isxdigit, which is undefined for negative char values:
+// a signature file can hold any byte.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that may stand between the digits of a signature in text form.
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the digits of a signature out of a text. Spacing is skipped anywhere, because tools that
+// print hexadecimal often wrap long lines. False for any other character and for any other count
+// of digits than a signature has; *digits is then of no use.
+bool collectSignatureDigits(const std::string& text, std::string* digits) {
+    digits->clear();
+    for (char c : text) {
+        if (isSpacing(c))
+            continue;
+        // The count is tested here too, so that a large file is not copied in full.
+        if (!isHexDigit(c) || digits->size() == kSignatureDigits)
+            return false;
+        digits->push_back(c);
+    }
+    return digits->size() == kSignatureDigits;
 }
 
 // Two digits make one byte, so "0aff" becomes 0x0A 0xFF. Empty input succeeds with no bytes, so
@@ -59,6 +93,19 @@
     return ok;
 }
 
+// Gives the raw signature for the content of a signature file in either form. Content in neither
+// form comes back unchanged; its length is then wrong, and verifyEd25519 refuses it.
+std::string decodeSignature(const std::string& content) {
+    // The raw form must be settled first: its bytes may happen to equal a space or a line end,
+    // which the text form skips.
+    if (content.size() == kSignatureBytes)
+        return content;
+    std::string digits, bytes;
+    if (!collectSignatureDigits(content, &digits) || !hexToBytes(digits, &bytes))
+        return content;
+    return bytes;
+}
+
 // The first match wins when a name occurs twice. The result points into files, so it holds only
 // while that vector is unchanged.
 const UpdateFile* findByName(const std::vector<UpdateFile>& files, const std::string& name) {
@@ -72,7 +119,8 @@
 
 bool verifyEd25519(const std::string& publicKey, const std::string& message,
                    const std::string& signature) {
-    if (publicKey.size() != 32 || signature.size() != 64)
+    // Both values are raw bytes here; the text form of a signature file is decoded before the call.
+    if (publicKey.size() != 32 || signature.size() != kSignatureBytes)
         return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -116,7 +164,8 @@
             *why = file.name + " or its signature cannot be read";
             return UpdateCheck::Unreadable;
         }
-        if (!verifyEd25519(key, message, sig)) {
+        // Only the signature has a text form; the message is always checked byte for byte.
+        if (!verifyEd25519(key, message, decodeSignature(sig))) {
             *why = file.name + " does not match its signature";
             return UpdateCheck::BadSignature;
         }
